The Database tests for refused and rolled-back writes check the error or a row count, but say little about what the DatiZone rows look like afterwards. A write that reports a full disk or a read-only database and still changes rows can pass. The commit-failure test compares only the Descrizione column, and only while the transaction is still in scope. Make these tests compare whole DatiZone rows as a separate connection reads them. Cover insert and update as well as delete on a read-only database, and check that a capped database accepts the write once it has room again.

The tests I am looking at cover writes that must not take effect: a transaction that is never committed, a write on a read-only Database, a write into a file that may not grow, three writes on a full disk, and a commit whose page write fails. In each case the promise has two halves. The caller gets the right error, and the rows stay as they were. The present checks are strong on the first half and weak on the second.

The page-cap test shows the gap most clearly. For both cases it takes the number from NumeroErrore, compares it with platform::codici::DiscoPieno, and then examines the text of descrizione. It never reads DatiZone again. If the UPDATE of Descrizione changed one row, failed on the next and kept the first change, the number would still be 61 and the description would still start with the ENOSPC text, so the test would pass.

The full-disk copy has the same hole, and there it is harder to notice. The callback returns three lines made by RigaErrore, each with a case, a number and a description. The parent process sees only those lines. The copy lives in a file system mounted privately for a child process, so the parent cannot open it afterwards. Anything I want to know about its rows has to travel back with the lines.

The commit test does look at the rows, but narrowly. It keeps group_concat(Descrizione) from before the transaction and compares it with what a second connection reads after the failed Commit. Damage to any other column would not show. The comparison also runs while tx and d are still in scope, so whatever the destructors of the transaction and the connection do next goes unchecked.

The transaction test counts rows. After the scope that never commits, it expects 3, read through d itself, which is the connection that did the work. After the committed delete of zone 1, another connection expects 2. A count of 2 does not say which two rows remain: a delete that removed zone 3 by mistake would satisfy it just as well.

I want one way to ask what the file holds, so I add a helper, RigheZone, that returns one text per row of DatiZone in ID order with every field joined. It opens its own read-only Database, so uncommitted work on the connection under test cannot leak into the answer. It calls ChiudiAllaFine, because idle connections are kept for the next Database on the same file and I do not want the helper to leave one behind. Null is written as a word, so a field lost to Null differs from an empty text.

Comparing the bytes of the file would be stricter, but it would tie the tests to how SQLite lays out and restores its pages, which is not what they promise. Repeating group_concat in every test would carry over the one-column weakness. A list of texts also prints readably when a comparison fails, since the tests already compare QStringList values and have a printer for QString.

Take the fixture's first zone, which has ID 1, Zona 1, Descrizione Z-1, area 10.5, height 3, the flag at its default and id_grafico E1. RigheZone should give 1|1|Z-1|10.5|3|true|E1 for it, because a Yes/No field reads as a bool. Suppose a failed commit left the heights at 4.5. The present comparison sees Z-1,Z-2,Ufficio on both sides and passes. The new one sees 4.5 where it expects 3 and fails.

In the transaction test I read the rows before d opens and require three of them, so that the helper cannot compare one empty list with another. After the abandoned transaction the file must give the same three rows. After the committed delete it must give prima.mid(1), that is, the rows of zones 2 and 3 with all their fields. Both existing counts stay.

The read-only test tries only a DELETE through Execute. I run an INSERT and an UPDATE beside it, each expected to give SolaLettura and each followed by a comparison of the rows. SQLite refuses any writing statement on a read-only database with the same result code, so the expected number follows from the one already checked for DELETE. The recordset half of the test stays as it is.

For the page cap, each case now compares the file with its earlier rows and also asks the connection that failed whether any row holds the long text. The second question matters because a change left pending on d would be invisible to a separate reader. After the loop I raise max_page_count by 1000 pages and run the same UPDATE again, which must change 3 rows. That shows the cap was the reason for the refusal and that the failed writes leave the connection usable.

For the full disk, the callback keeps its three error lines and appends the rows of the copy, read after all three writes. Reading creates no new file, so the missing inodes do not get in the way. The parent passes the first three lines to DiscoPienoInOgniRiga, which insists on an exact count and three tab-separated fields, and compares the rest with the rows of the original file. One reading at the end is enough: a Zona of 7, a Descrizione of x or an emptied table would each differ from the original. The empty list still means that no file system could be mounted, and the skip stays.

In the commit test prima moves ahead of the connection and becomes the full rows. The comparison inside the block keeps its place, right after the failed Commit, and a second one runs after the block, when tx and d are gone. GuastoSqlite counts only writes, so the additional reads cannot disturb the expectation that Fallite is exactly 1. Since RigheZone closes what it opens, the case also no longer leaves an idle read-only connection behind.

All of these expectations should hold for the program as it stands. Autocommit statements that fail are undone by SQLite, Transaction rolls back on destruction unless Commit ran, and the commit test already relies on a second connection being able to read after the failure. What the tests gain is that a regression in any of those guarantees shows up as a changed row instead of hiding behind a correct error number.

@@ -29,6 +29,26 @@
 
 using testsupport::NumeroErrore;
 
+// The rows of DatiZone as they stand in the file: one text per row, in ID order, with every field.
+// They are read through a read-only connection of their own, so that a change another connection
+// has not committed does not count. That connection is closed at the end, not kept idle.
+QStringList RigheZone(const QString& percorso)
+{
+    Database d(percorso, Apertura::SolaLettura);
+    d.ChiudiAllaFine();
+    const db::Recordset rs(d, "SELECT * FROM DatiZone ORDER BY ID");
+    QStringList righe;
+    for (int riga = 0; riga < rs.RecordCount(); ++riga) {
+        QStringList campi;
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const QVariant valore = rs.ValoreRiga(riga, i);
+            campi << (valore.isNull() ? QString("Null") : valore.toString());
+        }
+        righe << campi.join('|');
+    }
+    return righe;
+}
+
 TEST(Database, ExecuteBindsValuesAndCountsRows)
 {
     Database d(CreaDbProva());
@@ -55,21 +75,27 @@
 TEST(Database, TransactionRollsBackUnlessCommitted)
 {
     const QString p = CreaDbProva();
+    const QStringList prima = RigheZone(p);
+    ASSERT_EQ(prima.size(), 3);
     Database d(p);
     {
-        // Leaving the scope without Commit rolls the transaction back, so all three rows remain.
-        // The second block commits its delete of zone 1, and another connection sees 2 rows.
+        // Leaving the scope without Commit rolls the transaction back, so all three rows remain,
+        // for this connection and in the file.
         db::Transaction tx(d);
         d.Execute("DELETE FROM DatiZone");
     }
     EXPECT_EQ(d.Valore("SELECT count(*) FROM DatiZone").toInt(), 3);
+    EXPECT_EQ(RigheZone(p), prima);
     {
+        // This block commits its delete of zone 1. Another connection sees 2 rows, and they are
+        // those of zones 2 and 3, unchanged.
         db::Transaction tx(d);
         d.Execute("DELETE FROM DatiZone WHERE Zona = 1");
         tx.Commit();
     }
     Database altra(p);
     EXPECT_EQ(altra.Valore("SELECT count(*) FROM DatiZone").toInt(), 2);
+    EXPECT_EQ(RigheZone(p), prima.mid(1));
 }
 
 TEST(Database, SchemaQueries)
@@ -120,10 +146,21 @@
 TEST(Database, ReadOnlyRefusesWrites)
 {
     const QString p = CreaDbProva();
+    const QStringList prima = RigheZone(p);
     Database d(p, Apertura::SolaLettura);
-    // A read-only Database refuses writes through Execute with SolaLettura. Its recordsets are not
-    // updatable, and Edit fails with the same number.
-    EXPECT_EQ(NumeroErrore([&] { d.Execute("DELETE FROM DatiZone"); }), db::codici::SolaLettura);
+    // A read-only Database refuses an insert, an update and a delete through Execute with
+    // SolaLettura, and the file keeps its rows after each.
+    const char* const istruzioni[] = {
+        "INSERT INTO DatiZone (Zona) VALUES (4)",
+        "UPDATE DatiZone SET Zona = 7",
+        "DELETE FROM DatiZone",
+    };
+    for (const char* sql : istruzioni) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(NumeroErrore([&] { d.Execute(sql); }), db::codici::SolaLettura);
+        EXPECT_EQ(RigheZone(p), prima);
+    }
+    // Its recordsets are not updatable, and Edit fails with the same number.
     db::Recordset rs(d, "DatiZone");
     EXPECT_FALSE(rs.Aggiornabile());
     EXPECT_EQ(NumeroErrore([&] { rs.Edit(); }), db::codici::SolaLettura);
@@ -144,6 +181,7 @@
     // The file may not grow: the write fails as on a full disk.
     const QString p = CreaDbProva();
     Database d(p);
+    const QStringList prima = RigheZone(p);
     // Setting max_page_count to the current page count stops the file from growing, so a
     // 20000-character text in every row cannot fit.
     const int pagine = d.Valore("PRAGMA page_count").toInt();
@@ -171,20 +209,29 @@
         EXPECT_TRUE(descrizione.startsWith(platform::CausaSistema(ENOSPC)))
             << descrizione.toStdString();
         EXPECT_TRUE(descrizione.contains(p)) << descrizione.toStdString();
-    }
+        // No row took the text: neither in the file nor for the connection that tried to write it.
+        EXPECT_EQ(RigheZone(p), prima);
+        EXPECT_EQ(
+            d.Valore("SELECT count(*) FROM DatiZone WHERE Descrizione = ?", {lungo}).toInt(), 0);
+    }
+    // Once the file may grow again, the same connection writes the same text into all three rows:
+    // only the cap refused it, and the failed writes left nothing in the way.
+    d.Execute(QString("PRAGMA max_page_count = %1").arg(pagine + 1000));
+    EXPECT_EQ(d.Execute("UPDATE DatiZone SET Descrizione = ?", {lungo}), 3);
 }
 
 // A copy on a disk with no room left for a new file: SQLite cannot open its
 // journal, and says "unable to open database file"; the real cause is the
-// full disk. Each line: case, number, description.
+// full disk. First a line for each of the three cases: case, number,
+// description. Then the rows the copy holds after them, as RigheZone gives them.
 QStringList SuDiscoPieno(const QString& originale)
 {
     // The callback gets the path of the copy. Each RigaErrore names its case and records what that
-    // write threw.
+    // write threw. The copy is gone with the child process, so its rows are read here.
     return testsupport::SuDiscoPieno(originale, [](const QString& p) {
         using testsupport::RigaErrore;
         Database d(p);
-        return QStringList{
+        const QStringList errori{
             RigaErrore("statement", [&] { d.Execute("UPDATE DatiZone SET Zona = ?", {7}); }),
             RigaErrore("recordset",
                        [&] {
@@ -199,17 +246,23 @@
                 d.Execute("DELETE FROM DatiZone");
                 tx.Commit();
             })};
+        return errori + RigheZone(p);
     });
 }
 
 TEST(Database, AJournalTheFullDiskCannotTakeIsADiskFull)
 {
-    // An empty list means the small file system could not be set up. Otherwise each of the three
-    // lines must report the full disk.
-    const QStringList righe = SuDiscoPieno(CreaDbProva());
+    // An empty list means the small file system could not be set up. Otherwise each of the first
+    // three lines must report the full disk, and the lines after them must be the rows of the
+    // file the copy was made from: none of the three writes changed anything.
+    const QString p = CreaDbProva();
+    const QStringList prima = RigheZone(p);
+    const QStringList righe = SuDiscoPieno(p);
     if (righe.isEmpty())
         GTEST_SKIP() << "no right to mount a small file system here";
-    testsupport::DiscoPienoInOgniRiga(righe, 3);
+    const int casi = 3;
+    testsupport::DiscoPienoInOgniRiga(righe.mid(0, casi), casi);
+    EXPECT_EQ(righe.mid(casi), prima);
 }
 
 // The commit's write of the database's own pages fails: told as the full
@@ -231,16 +284,15 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(std::to_string(c.risultato) + " " + std::to_string(c.sistema));
         const QString p = CreaDbProva(QString("prova%1.dat").arg(++k));
+        // prima holds the whole rows from before the transaction. A read-only connection must read
+        // the same rows after the failed commit.
+        const QStringList prima = RigheZone(p);
         QString descrizione;
         {
             Database d(p);
             // ChiudiAllaFine keeps the connection from staying idle after this case, so each case
             // starts with no idle connection to its file.
             d.ChiudiAllaFine();
-            // prima holds the descriptions from before the transaction. At the end, a read-only
-            // connection must read the same value, which shows that the failed commit left the
-            // rows as they were.
-            const QVariant prima = d.Valore("SELECT group_concat(Descrizione) FROM DatiZone");
             db::Transaction tx(d);
             d.Execute("UPDATE DatiZone SET Descrizione = 'nuova'");
             // One write: the roll-back that follows puts the pages back.
@@ -254,9 +306,12 @@
             if (c.numero == platform::codici::DiscoPieno)
                 EXPECT_TRUE(descrizione.startsWith(platform::CausaSistema(c.sistema)))
                     << descrizione.toStdString();
-            Database altra(p, Apertura::SolaLettura);
-            EXPECT_EQ(altra.Valore("SELECT group_concat(Descrizione) FROM DatiZone"), prima);
+            // The rows are back as soon as the commit has failed, with the transaction still in
+            // scope.
+            EXPECT_EQ(RigheZone(p), prima);
         }
+        // They are the same once the transaction and its connection are gone.
+        EXPECT_EQ(RigheZone(p), prima);
     }
 }
 
